Canvas::stretchDraw cannot mirror a picture. When the destination rectangle has a negative width or height, the call paints nothing, whether the source is another canvas or an image, so a caller who needs a flipped copy must first build one. A negative destination width should give a copy mirrored left to right, and a negative height one mirrored top to bottom, covering the pixels between the rectangle's edges. This should work for scaled and same-size copies and for sources never drawn on. Destinations of zero size and empty source rectangles must still paint nothing.

Both stretchDraw overloads begin their real work with an isEmpty() test on dstRect. QRect::isEmpty() is true for a width or height of zero, but also for a negative one, so QRect(8, 0, -4, 4) is rejected exactly like a rectangle of width zero. A negative extent is the customary way for a stretched blit to ask for a mirrored result, and here it silently paints nothing. The two cases need to be told apart: zero stays empty, and negative means reversed.

First I have to settle which pixels a reversed rectangle covers. Its x() is one edge and x() + width() is the other, so QRect(8, 0, -4, 4) has edges at 8 and 4 and covers columns 4 to 7. I compute this explicitly and do not use QRect::normalized(), because the handling of the swapped edges in that function has differed between Qt versions, and a shift by one pixel would be easy to miss. The small Placed struct holds the ordered box and the two flags flipX and flipY. For a rectangle with no negative size, the box is the rectangle itself.

I let only dstRect carry the direction. A negative srcRect could mean mirroring too, with two reversed rectangles cancelling out, but that adds a second way to say the same thing, and the image overload has no source rectangle at all. It would also alter existing calls: the mouse-move code passes the same rectangle as destination and source, and if that rectangle were ever inverted, the call would start copying where it paints nothing today. Since srcRect.isEmpty() still returns early, that call keeps its present behaviour.

The frame branch needs no new condition. It notes a step only when dstRect is not empty, and a mirrored dstRect counts as empty for that test, so the copy falls through to settleNoted() and is drawn immediately. That is the right outcome, because the noted step records a source position and a target but has no field for a direction. The cost is that a mirrored copy inside a frame ends the noting of what came before it, as any other unnoted use of the canvas does. A comment there states this, since the dependence on isEmpty() is easy to overlook.

The same-size shortcut is safe for a similar reason. By that point srcRect is known to be non-empty, so both its sizes are positive, while a mirrored dstRect has at least one negative size. The two sizes can therefore never be equal, and copyRect is never handed a reversed rectangle. A mirrored copy at the original size goes on to the general path, where box and srcRect have equal sizes and the scale is 1.

For the general path I mirror the source pixels and then draw them into the ordered box. The alternative is a painter transform with a negative scale. I avoid it because it would bring a second coordinate change on top of the translation that paintBands applies, and nearest-pixel sampling under a negative scale is harder to reason about. With QImage::mirrored the painter performs the same kind of drawImage call as before, with smoothing still off. An unmirrored image is returned as it is, which for a QImage is a shared copy and not a copy of the pixels.

The part that needs care is a source rectangle reaching beyond the source canvas. Only the intersection, inside, is built as an image, and from places srcRect relative to it. Once that image is mirrored, from has to be mirrored within it as well, otherwise the overhang ends up on the wrong side. The new left edge is the image width minus the old x() minus the width of the rectangle, and the vertical case works the same way.

Take a drawn 4 x 4 source, srcRect QRect(2, 0, 4, 4) and dstRect QRect(8, 0, -4, 4). Today the call returns at the isEmpty() test and the destination is unchanged. With the new lines the box is QRect(4, 0, 4, 4), inside is QRect(2, 0, 2, 4), and from starts as QRect(0, 0, 4, 4) and is moved to x = 2 - 0 - 4 = -2. The mirrored part holds source column 3 and then column 2, so column 3 lands at x = 6 and column 2 at x = 7. Columns 4 and 5 correspond to the overhang and are left alone.

A source that was never drawn on takes the other branch, which fills the covered part with the fill colour. The position of that part depends on the same overhang, so I compute from before the branch and use it in both. The old offset inside.x() - srcRect.x() is simply -from.x() when nothing is mirrored, so ordinary calls get the same rectangle. In the example above the fill starts at 4 - (-2) * 1 = 6 and is 2 pixels wide, which matches the columns painted from a drawn source. The check for an empty intersection returned in both branches, so it can stand once before them.

The image overload is simpler, because it always draws the whole image. Take a 2 x 1 image with red on the left and blue on the right, and the destination QRect(4, 0, -4, 1). Today nothing is painted. With the new lines the box is QRect(0, 0, 4, 1) and the mirrored image starts with blue, so columns 0 and 1 become blue and columns 2 and 3 become red.

Copying a canvas onto itself first takes a copy of it and then probably calls the same function again with dstRect as received. For that reason I leave dstRect itself untouched and put the ordered box in a separate object, so the direction is not lost on the way. The callers that pass constant sizes use positive ones and keep their results. The plan page code builds its destination from a computed size, and it still has to be checked that this size cannot be negative, though that is unlikely.

Tests should pin down one flip on each axis, both flips together, and a same-size mirrored copy, each compared pixel by pixel with the expected columns and rows. The overhang example is worth running once with a drawn source and once with a blank one whose fill colour differs from the destination, because a wrong from would show up there first. A mirrored copy between beginFrame() and endFrame() should give the same pixels as outside a frame. Finally, a destination of width zero and a negative srcRect should both leave the canvas unchanged.

@@ -4,6 +4,35 @@
 namespace plat {
 
 using namespace canvas_parts;
+
+namespace {
+
+// Where a stretched copy lands and which way round. A destination of negative
+// width runs from its x() to the left, one of negative height from its y()
+// upwards: it covers the pixels between its edges, and the picture is
+// mirrored along that axis. A width or height of 0 stays empty.
+struct Placed {
+  QRect box;  // the pixels covered
+  bool flipX;
+  bool flipY;
+
+  explicit Placed(const QRect& r) : box(r), flipX(r.width() < 0), flipY(r.height() < 0) {
+    if (flipX) box = QRect(r.x() + r.width(), box.y(), -r.width(), box.height());
+    if (flipY) box = QRect(box.x(), r.y() + r.height(), box.width(), -r.height());
+  }
+  // The picture the way round it is drawn into the box.
+  QImage turned(const QImage& img) const { return flipX || flipY ? img.mirrored(flipX, flipY) : img; }
+  // Where `r`, a rectangle on a picture of `size`, lies once that picture is
+  // turned; it may reach beyond the picture.
+  QRect turned(const QRect& r, const QSize& size) const {
+    QRect t = r;
+    if (flipX) t.moveLeft(size.width() - r.x() - r.width());
+    if (flipY) t.moveTop(size.height() - r.y() - r.height());
+    return t;
+  }
+};
+
+}  // namespace
 
 // ---- copies ----------------------------------------------------------------
 
@@ -49,6 +78,8 @@
 
 void Canvas::stretchDraw(const QRect& dstRect, const Canvas& src, const QRect& srcRect) {
   src.settleNoted();
+  // A mirrored dstRect counts as empty here, so its copy is drawn now: a
+  // noted step does not say which way round it goes.
   if (framing_ && &src != this && !dstRect.isEmpty() && dstRect.size() == srcRect.size()) {
     NotedStep step;
     step.kind = NotedStep::Copy;
@@ -61,7 +92,8 @@
     return;
   }
   settleNoted();
-  if (dstRect.isEmpty() || srcRect.isEmpty()) return;
+  const Placed to(dstRect);
+  if (to.box.isEmpty() || srcRect.isEmpty()) return;
   if (&src == this) {
     Canvas copy;
     copy.copyFrom(src);  // shares the tiles
@@ -73,39 +105,42 @@
     recording_ = recording;
     return;
   }
+  // Never equal for a mirrored dstRect, which has a negative size.
   if (dstRect.size() == srcRect.size()) {
     copyRect(dstRect, src, srcRect.topLeft());
     return;
   }
   const QRect inside = srcRect.intersected(QRect(0, 0, src.width(), src.height()));
+  if (inside.isEmpty()) return;
+  // The source rectangle as seen from the part inside, turned with it.
+  const QRect from = to.turned(srcRect.translated(-inside.topLeft()), inside.size());
   if (!src.isAllocated()) {
     // Never drawn: the covered part is the fill colour.
-    if (inside.isEmpty()) return;
-    const double kx = double(dstRect.width()) / srcRect.width();
-    const double ky = double(dstRect.height()) / srcRect.height();
-    const QRectF part(dstRect.x() + (inside.x() - srcRect.x()) * kx, dstRect.y() + (inside.y() - srcRect.y()) * ky,
+    const double kx = double(to.box.width()) / srcRect.width();
+    const double ky = double(to.box.height()) / srcRect.height();
+    const QRectF part(to.box.x() - from.x() * kx, to.box.y() - from.y() * ky,
                       inside.width() * kx, inside.height() * ky);
     const QRect box = part.toRect();
     paintBands(box, true, [&](QPainter& p) { p.fillRect(box, toQColor(src.fillColor())); });
     return;
   }
-  if (inside.isEmpty()) return;
   // Only the part of the source inside it is built; the source rectangle
   // moves with it, which the painter clips exactly as on the whole picture.
-  const QImage part = src.region(inside);
-  const QRect from = srcRect.translated(-inside.topLeft());
-  paintBands(dstRect.adjusted(-1, -1, 1, 1), false, [&](QPainter& p) {
+  const QImage part = to.turned(src.region(inside));
+  paintBands(to.box.adjusted(-1, -1, 1, 1), false, [&](QPainter& p) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(dstRect, part, from);
+    p.drawImage(to.box, part, from);
   });
 }
 
 void Canvas::stretchDraw(const QRect& dstRect, const QImage& src) {
   settleNoted();
-  if (dstRect.isEmpty() || src.isNull()) return;
-  paintBands(dstRect.adjusted(-1, -1, 1, 1), false, [&](QPainter& p) {
+  const Placed to(dstRect);
+  if (to.box.isEmpty() || src.isNull()) return;
+  const QImage picture = to.turned(src);
+  paintBands(to.box.adjusted(-1, -1, 1, 1), false, [&](QPainter& p) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(dstRect, src);
+    p.drawImage(to.box, picture);
   });
 }
 
